A diskpart run started through cmd.exe is recognised only when /c or /k directly follows cmd.exe and the next argument is diskpart itself. A line such as `cmd.exe /D /S /C diskpart /s x`, or one with the whole command in quotes as in `cmd.exe /C "diskpart /s x"`, counts as Other. It then gets the 20-minute limit instead of diskpart's 10, and the timeout text names cmd.exe. Lines with other switches before /c or /k, and lines with an outer pair of quotes around the command, should count as diskpart and be named diskpart. Results for the forms recognised today must stay the same.

KindOfCommand takes three arguments from the line and tests them by position. For cmd, it requires exactly three arguments, /c or /k as `arguments[1]`, and a `ProgramKey(arguments[2])` equal to diskpart. Everything else that starts with cmd falls through to `ConsoleCommandKind::Other`.

That is stricter than cmd.exe itself. cmd accepts further switches in front of /c or /k, such as /d to skip AutoRun commands and /s to choose how quotes are treated. It also accepts a command wrapped as a whole in an outer pair of quotes, which is the usual way to pass a command that contains quoted paths of its own. In both cases diskpart is still the program that runs.

The result matters in two places. The command runner passes the kind to `ConsoleRunLimits::For`, where diskpart has 10 minutes and Other has 20, so a hung diskpart holds the program twice as long as intended. ProgramNameOf asks KindOfCommand first and otherwise falls back to the file name of the first argument, so the timeout text says cmd.exe, which tells the user little about what hung.

Take `cmd.exe /D /S /C diskpart /s x`. At present the three arguments are cmd.exe, /D and /S. `arguments[1]` lowers to /d, which is neither /c nor /k, so the kind is Other. Asking for more arguments would not help by itself, because the position of /c is not fixed. The code has to pass over switches until it finds /c or /k, and only then look at the command.

Now take `cmd.exe /C "diskpart /s x"`. Here /C is in the expected position, but the quoted text most likely comes back as the single argument `diskpart /s x`. ProgramKey strips the folder through FileNameOf, which presumably cuts at the last slash, so the slash of /s leaves `s x` as the name. That is not diskpart, and the kind is Other again. With the new logic, a quoted command that does not name diskpart as a whole gets a second reading that starts just inside the opening quote. That reading gives the word diskpart, so the kind becomes Diskpart.

The second reading needs the position of the command in the line, which a vector of arguments does not carry. I therefore let LeadingArguments take its starting position by reference and leave it just past the last argument it read. It already tracks such a position internally, so the splitting rules stay in one function. The alternative is to join the arguments back together and inspect the result, but the quotes that decide the matter would probably be gone by then.

With `at` owned by the caller, the early break on `npos` at the bottom of the loop has to go, because it leaves `at` at the start of the last word instead of past it. A following call would then read the same word again. Assigning `npos` is safe, since `find_first_not_of` from `npos` finds nothing and the check at the top of the loop ends the next pass.

The cmd rules go into a helper, CmdRunsDiskpart, so that KindOfCommand remains a short comparison of program names. The helper reads one word at a time and gives up on the first word that does not begin with a slash, or when the line runs out. `cmd.exe diskpart` therefore stays Other, as it is now, and so does a line that has only switches. Switches are lowered before the comparison, so /C and /K keep working in either case.

The order of the two readings matters. `cmd.exe /C "C:\my tools\diskpart.exe" /s x` quotes only the program path, and it should already count as Diskpart today. If I started inside the quote straight away, the first word would be `C:\my` and the line would be lost. So I test the complete argument first, exactly as the present condition does, and try the inner word only when that fails and the command really begins with a quote.

Nested quotes work with the same two steps. In `cmd.exe /C ""C:\my tools\diskpart.exe" /s x"`, the first argument after /C should be the empty pair of quotes, which names nothing. Starting one character later puts the reader on the second quote, so it takes `C:\my tools\diskpart.exe` as one argument, and ProgramKey reduces that to diskpart. This relies on the splitter giving an empty argument for an empty pair, which a test should confirm.

One ambiguity remains. A quoted path whose first folder name starts with the word diskpart and a space, such as `"diskpart notes\setup.exe"`, will now count as Diskpart. cmd resolves this by checking whether the quoted text names an executable file, and I do not want a function that classifies text to touch the disk. Such a relative path is very unlikely here, and the consequence is limited to the shorter limit and the other name.

Tests should check kind and name together for the switch line, the quoted line and the nested-quote line, expecting Diskpart and the name diskpart for each. Next to them belong the plain `/C` and `/K` forms and the quoted path with a space, which must not change. As counterexamples I would use `cmd.exe /D /C echo diskpart`, `cmd.exe diskpart` and `cmd.exe /C` with nothing after it, all of which must be Other and keep the name cmd.exe.

@@ -1,8 +1,9 @@
 /*
  * Sorts a console command line into a kind by its program, and names that program for the user.
  * LeadingArguments splits off the first words, honouring double quotes. ProgramKey reduces a word
- * to a bare lower-case program name. KindOfCommand compares those names, and ProgramNameOf reuses
- * it to name a diskpart run started through cmd.
+ * to a bare lower-case program name. CmdRunsDiskpart looks past cmd's switches and outer quotes for
+ * the program that cmd starts. KindOfCommand compares those names, and ProgramNameOf reuses it to
+ * name a diskpart run started through cmd.
  */
 #include "platform/core/console/run_limits.h"
 
@@ -19,12 +20,12 @@
     return text;
 }
 
-// The first `count` arguments of a line, each quoted or not.
-std::vector<std::wstring> LeadingArguments(const std::wstring& line, std::size_t count) {
+// The first `count` arguments of a line from `at` on, each quoted or not. Leaves `at` just past the
+// last one read, or at npos when the line has run out.
+std::vector<std::wstring> LeadingArguments(const std::wstring& line, std::size_t count, std::size_t& at) {
     std::vector<std::wstring> arguments;
-    std::size_t at = 0;
     // Stops after `count` words or at the end of the line. For "cmd.exe /C diskpart /s x" with
-    // count 3 this gives cmd.exe, /C and diskpart.
+    // count 1 and `at` 0 this gives cmd.exe, and a second such call gives /C.
     while (arguments.size() < count) {
         at = line.find_first_not_of(L" \t", at);
         if (at == std::wstring::npos) break;
@@ -41,7 +42,7 @@
             end = line.find_first_of(L" \t", at);
             arguments.push_back(line.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
         }
-        if (end == std::wstring::npos) break;
+        // At npos the next pass, or the next call, finds no further word.
         at = end;
     }
     return arguments;
@@ -58,6 +59,30 @@
     // The size check keeps a name that is only ".exe" as it stands.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, L".exe") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// Whether a cmd line runs diskpart. `at` is the place just past the word "cmd.exe".
+bool CmdRunsDiskpart(const std::wstring& line, std::size_t at) {
+    // Passes over switches such as /d and /s, up to the /c or /k that the command follows.
+    std::wstring word;
+    do {
+        const std::vector<std::wstring> next = LeadingArguments(line, 1, at);
+        if (next.empty() || next[0].empty() || next[0][0] != L'/') return false;
+        word = Lower(next[0]);
+    } while (word != L"/c" && word != L"/k");
+
+    const std::size_t command = line.find_first_not_of(L" \t", at);
+    if (command == std::wstring::npos) return false;
+    // The first argument as a whole, which may be a quoted path with blanks in it.
+    at = command;
+    const std::vector<std::wstring> whole = LeadingArguments(line, 1, at);
+    if (!whole.empty() && ProgramKey(whole[0]) == L"diskpart") return true;
+    if (line[command] != L'"') return false;
+    // The quote may enclose the whole command, as in "diskpart /s x" or ""C:\a b\diskpart" /s x".
+    // The program is then the first argument inside it.
+    at = command + 1;
+    const std::vector<std::wstring> inner = LeadingArguments(line, 1, at);
+    return !inner.empty() && ProgramKey(inner[0]) == L"diskpart";
 }
 
 }  // namespace
@@ -79,23 +104,22 @@
 }
 
 ConsoleCommandKind KindOfCommand(const std::wstring& commandLine) {
-    const std::vector<std::wstring> arguments = LeadingArguments(commandLine, 3);
+    std::size_t at = 0;
+    const std::vector<std::wstring> arguments = LeadingArguments(commandLine, 1, at);
     if (arguments.empty()) return ConsoleCommandKind::Other;
     const std::wstring program = ProgramKey(arguments[0]);
     if (program == L"iscsicli") return ConsoleCommandKind::Initiator;
     if (program == L"diskpart") return ConsoleCommandKind::Diskpart;
-    // Only "cmd /c diskpart" or "cmd /k diskpart", in any case, counts as diskpart. Any other cmd
-    // line is Other.
-    if (program == L"cmd" && arguments.size() == 3 && (Lower(arguments[1]) == L"/c" || Lower(arguments[1]) == L"/k") &&
-        ProgramKey(arguments[2]) == L"diskpart") {
-        return ConsoleCommandKind::Diskpart;
-    }
+    // A cmd line counts as diskpart when the command after its /c or /k starts diskpart. Any other
+    // cmd line is Other.
+    if (program == L"cmd" && CmdRunsDiskpart(commandLine, at)) return ConsoleCommandKind::Diskpart;
     return ConsoleCommandKind::Other;
 }
 
 std::wstring ProgramNameOf(const std::wstring& commandLine) {
     if (KindOfCommand(commandLine) == ConsoleCommandKind::Diskpart) return L"diskpart";
-    const std::vector<std::wstring> arguments = LeadingArguments(commandLine, 1);
+    std::size_t at = 0;
+    const std::vector<std::wstring> arguments = LeadingArguments(commandLine, 1, at);
     // Keeps the name as written. "C:\setup\Setup.EXE" gives "Setup.EXE", and an empty line gives
     // an empty name.
     return arguments.empty() ? std::wstring() : FileNameOf(arguments[0]);
